The log can only be scrolled, selected and copied. Someone who wants the line about one particular file has to scroll through the whole log by eye, and that is hopeless after a large run. Please let users search it from the keyboard and from the context menu: Ctrl+F asks for a text and goes to the next line containing it, ignoring case, and F3 repeats that search, continuing from the top after the last line. The found line should be selected so that Copy takes it. If no line matches, say so.

Today `keyPressEvent` treats one key sequence specially: `QKeySequence::Copy` calls `copy()`, and any other key goes to `QListView::keyPressEvent`. The context menu offers Copy and Select All. Qt's list views do have type-ahead, but it matches only the start of a row. A log line such as "Content Added to : a.txt---" starts with the same words as many others, so type-ahead cannot reach the file name, which is the part that a user looks for.

The bulk window feeds this view through `appendLines`, and the class is meant for runs of up to a hundred thousand lines. At that length, scrolling is no way to find one file. The need belongs to the view itself, because the view owns the lines and the selection, so I solve it here rather than in the window that uses it.

The search itself goes into `LogLines`, next to `widest`, because the model is the place that turns a row into text. `find` takes a start row, visits every row once with `(start + step) % rows`, and returns the first row whose `line(row)` contains the text under `Qt::CaseInsensitive`, or -1. I considered searching the UTF-8 buffer directly, which would avoid building a `QString` for each row. However, a byte search cannot ignore case outside ASCII, and a hit would have to be mapped back to its row. Converting one line at a time keeps memory flat and is probably quick enough for something that a user starts by hand.

The last search text also has to live somewhere between two presses of F3. The class declaration stays as it is, so I keep the text in `sought` on the model, which already carries view-related state in `widest`. The two steps that need a window, asking for the text and moving to the result, become free functions in the anonymous namespace. They take the view and the model and use only public members of the view, so they need no new declarations in the header.

The starting point needs care. The obvious rule is to start one row after the current one, so that F3 moves on. But when a Qt item view first gets the focus, it makes its first row current without selecting it. With the obvious rule, a first search would then skip row 0 and reach it only after wrapping. So `findNext` starts after the current row only if that row is selected, and otherwise at the current row itself. With no current index, `row()` is -1, `isSelected` is false and `std::max` gives 0, so the search starts at the top.

Take a log of three lines: "Executing Actions... 3 Files...", "Content Added to : a.txt---" and "Done.". At present Ctrl+F on it just goes to `QListView::keyPressEvent`, and nothing is searched. With the new code, entering "content" starts at row 0 and selects row 1 despite the lower-case c. Pressing F3 then starts at row 2, wraps past row 0 and comes back to row 1, the sole match.

Searching the same log for "on" shows why the starting rule matters, since all three lines contain it, in "Actions", "Content" and "Done". With row 0 current but unselected, the first search selects row 0, and repeated F3 goes to rows 1 and 2. The next start is then 3, and 3 % 3 is 0, so the search is back at the top. Always starting after the current row would have gone to row 1 first.

The result is selected with `QItemSelectionModel::ClearAndSelect` rather than through the view's own `setCurrentIndex`, because in extended selection the view's version depends on the keyboard modifiers held at that moment. Replacing the selection means that Copy afterwards takes exactly the found line. I call `scrollTo` explicitly as well, because a repeated search with a single match leaves the current index unchanged, and the user may have scrolled away in the meantime.

The remaining cases are small. With an empty log, `askAndFind` returns before opening the dialog, and the menu entry is disabled. Even if F3 arrives after the log has been cleared, the loop in `find` never runs, so there is no modulo by zero, and the user gets the message that nothing matches. Until a text has been searched for, F3 still goes to the base class as it does now, and Find Next is disabled. Cancelling the dialog or leaving the text empty changes nothing. Copy keeps its key and its behaviour.

A test should pin down the order of hits, including a match in the first row, the wrap, the ignored case, and `selectedText()` after a hit. The dialog is modal, so a test has to fill it in from a timer, whereas F3 can then be sent directly. It still has to be checked that the bulk window has no shortcut of its own on Ctrl+F or F3, because that would take the key before the view receives it.

@@ -5,8 +5,10 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -34,6 +36,20 @@
     }
     // The width of the widest line so far, in pixels.
     int widest = 0;
+    // The text last searched for; clear() keeps it, for the same search in the next log.
+    QString sought;
+
+    // The first row that holds sought, in upper or lower case alike, from row start on and then
+    // from the top of the log round to start; -1 if there is none.
+    int find(int start) const {
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (line(row).contains(sought, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
 
     void append(const QStringList &lines) {
         if (lines.isEmpty())
@@ -105,6 +121,37 @@
     LogLines *m_lines;
 };
 
+// Selects the next line that holds the text last searched for, and scrolls to it.
+void findNext(LogView *view, LogLines *lines) {
+    const QModelIndex current = view->currentIndex();
+    // A line that is current but not selected, as the first is when the list gets the focus, is
+    // itself still to be searched.
+    const bool selected = view->selectionModel()->isSelected(current);
+    const int row = lines->find(selected ? current.row() + 1 : std::max(0, current.row()));
+    if (row < 0) {
+        QMessageBox::information(view, LogView::tr("Find"),
+                                 LogView::tr("No line of the log holds this text."));
+        return;
+    }
+    const QModelIndex found = lines->index(row);
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(found);
+}
+
+// Asks for a text, offering the last one again, and goes to the next line that holds it.
+void askAndFind(LogView *view, LogLines *lines) {
+    if (lines->rowCount() == 0)
+        return;
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(view, LogView::tr("Find"), LogView::tr("Text to find:"),
+                              QLineEdit::Normal, lines->sought, &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    lines->sought = text;
+    findNext(view, lines);
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent) : QListView(parent), m_lines(new LogLines(this)) {
@@ -161,11 +208,14 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent *event) {
-    if (!event->matches(QKeySequence::Copy)) {
+    if (event->matches(QKeySequence::Copy))
+        copy();
+    else if (event->matches(QKeySequence::Find))
+        askAndFind(this, m_lines);
+    else if (event->matches(QKeySequence::FindNext) && !m_lines->sought.isEmpty())
+        findNext(this, m_lines);
+    else
         QListView::keyPressEvent(event);
-        return;
-    }
-    copy();
 }
 
 void LogView::changeEvent(QEvent *event) {
@@ -183,5 +233,12 @@
     QAction *all = menu.addAction(tr("Select &All"), QKeySequence::SelectAll, this,
                                   &QAbstractItemView::selectAll);
     all->setEnabled(lineCount() > 0);
+    menu.addSeparator();
+    QAction *find = menu.addAction(tr("&Find..."), QKeySequence::Find, this,
+                                   [this] { askAndFind(this, m_lines); });
+    find->setEnabled(lineCount() > 0);
+    QAction *next = menu.addAction(tr("Find &Next"), QKeySequence::FindNext, this,
+                                   [this] { findNext(this, m_lines); });
+    next->setEnabled(lineCount() > 0 && !m_lines->sought.isEmpty());
     menu.exec(event->globalPos());
 }
